The tests of the command-line project writers only ever see those writers refuse. A writer that fails for every project with the same message, or that no longer writes to the file names the test lists, would still pass. The V-carve demonstration is also tried only as a CamBam file, although it writes our own format for a ".qvx" name. Please cover the successful side: with the normal size limit, every writer in the test should produce its listed files, and each project file written should open again with its objects. Include the ".qvx" demonstration in both checks.

The present test lowers the size limit for project files to 300 bytes through `SmallFileSizeLimit` and then runs every writer in its table. Each run has to end in a refusal, and the entries of the folder, DXF files aside, have to be the same afterwards as before. That pins down the refusal well, but it is the only outcome the table is used for. Nothing here shows that the same calls succeed once the limit is back at its ordinary value.

The gap matters because the refusal check can pass for the wrong reason. Suppose the demonstration writer began to save under "demo2.cb" instead of the path it is given. With the limit at 300 it would still refuse, the "earlier" text in "demo.cb" would still be there, and the folder listing would still match, so the test would stay green. The names in `files` only mean something if they are the names the writers really use, and no present line establishes that.

The cure is a second test over the same table, without the lowered limit. In the "demo2.cb" example, `readAll` of the missing "demo.cb" gives an empty string, so the `EXPECT_FALSE` on `empty()` fails and names both the writer and the file. With the writer as it should be, "demo.cb" has content, `thrownMessage` gives "", and the file goes on to be opened as a project.

Both tests need the table, which today is a local variable of the only test, with its struct declared beside it. I could copy the calls into the new test, but then a writer added to one list could be forgotten in the other, which is the kind of drift this work is meant to catch. So I move the struct to namespace scope as `WriterCase` and let a function, `writerCases`, return the table. The entries keep their form and indentation, and the refusal test loops over the result with its limit and its checks as they were.

In the new test I run each writer in an empty temporary folder instead of placing "earlier" files there first. Apart from the DXF input of the import case, a file that exists afterwards can then only come from the writer, so a leftover can never be mistaken for output. How existing files are replaced and backed up is a separate matter, and I leave it out on purpose. The comment on `files` has to change as well, because "written earlier first" now describes only one of the two tests. The entry for a new folder probably has to stay without names, since the refusal test would otherwise create that folder beforehand.

For that reason the new test does not rely on the listed names alone. It walks the whole folder, takes every file ending in ".cb" or ".qvx", and requires at least one of them per writer. An entry with no listed files is therefore still checked, and so is any project a writer saves beyond its list. The DXF drawing that the import case uses as input and the generated program of the self-test case have other extensions, so they are never handed to the project loader.

Opening goes through `Project::readFile` and the `Project` constructor, the same loader whose limits the writers promise to respect. If it refuses, `thrownMessage` returns the text and the comparison with "" shows it next to the path. A bare successful load would be a weak check, since an empty project also loads, so I also require at least one shape. I do not fix the number of shapes: that belongs to the tests of the import and of the demonstrations, and a fixed number here would break whenever their content is changed on purpose.

The demonstration writer chooses its format by the extension: our own for ".qvx", CamBam otherwise. Only "demo.cb" is in the table today, so I add an entry that writes "demo.qvx". Under the limit of 300 it should be refused with the same message, because the bytes of either format pass through the same check before anything is saved. Without that limit, the loaded project's `sourceFormat` has to equal `Project::formatFor` of its path. A CamBam document saved under a ".qvx" name would load without complaint, and this comparison is what would reveal it.

The limit is a setting of the whole process, so the order of the tests deserves a thought. `SmallFileSizeLimit` puts the ordinary limit back in its destructor, and the object lives only inside the refusal test, so the new test gets the normal value whichever of the two runs first. Beyond that, the new test needs the declaration of `Project`, which I include directly, and the comment at the top of the file should now state both halves of the promise. No program code has to change.

@@ -1,5 +1,5 @@
 // The command-line writers of project files refuse a project that could not be opened again, before
-// anything on disk changes.
+// anything on disk changes; what they do write opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "cli/DemoMode.h"
 #include "cli/InterchangeModes.h"
 #include "cli/selftest/SelfTestBuiltIn.h"
+#include "document/Project.h"
 #include "document/UnopenableProject.h"
 #include "interchange/DXFTestSupport.h"
 
@@ -22,16 +23,20 @@
 namespace fs = std::filesystem;
 using test::operator+;
 
-// Each writer, its target already on disk: with the size limit of project files below what it writes, it
-// refuses saying so, and every file there stays byte for byte, no backup and no new file beside it.
-TEST(ProjectWriters, NoneWritesAProjectItCouldNotOpenAgain) {
-    struct Case {
-        const char* writer;
-        std::vector<std::string> files;  // written "earlier" first
-        std::function<void(const fs::path&)> run;
-    };
-    const std::vector<Case> cases = {
+// One writer of project files, run in a folder.
+struct WriterCase {
+    const char* writer;
+    std::vector<std::string> files;  // its targets within the folder; none listed for a folder it makes itself
+    std::function<void(const fs::path&)> run;
+};
+
+// The writers that both tests below run.
+std::vector<WriterCase> writerCases() {
+    return {
         {"--demo-vcarve-cb", {"demo.cb"}, [](const fs::path& dir) { runDemoVCarveCb(dir / "demo.cb", sampleTools()); }},
+        {"--demo-vcarve-cb in the own format",
+         {"demo.qvx"},
+         [](const fs::path& dir) { runDemoVCarveCb(dir / "demo.qvx", sampleTools()); }},
         {"--import-dxf",
          {"out.cb"},
          [](const fs::path& dir) {
@@ -57,8 +62,13 @@
          {"Prosty-profil.cb", "Prosty-profil-Mach3.nc"},
          [](const fs::path& dir) { writeDemonstrationFiles(dir); }},
     };
+}
+
+// Each writer, its target already on disk: with the size limit of project files below what it writes, it
+// refuses saying so, and every file there stays byte for byte, no backup and no new file beside it.
+TEST(ProjectWriters, NoneWritesAProjectItCouldNotOpenAgain) {
     const test::SmallFileSizeLimit limit(300);
-    for (const Case& c : cases) {
+    for (const WriterCase& c : writerCases()) {
         test::TempFolder folder;
         for (const std::string& name : c.files) {
             fs::create_directories((folder / name).parent_path());
@@ -83,5 +93,29 @@
     }
 }
 
+// Each writer in an empty folder, with the ordinary size limit: it writes its files, and every project
+// among them opens again in the format its name stands for, with objects in it.
+TEST(ProjectWriters, WhatEachWritesOpensAgain) {
+    for (const WriterCase& c : writerCases()) {
+        test::TempFolder folder;
+        EXPECT_EQ(test::thrownMessage([&] { c.run(folder.path()); }), "") << c.writer;
+        for (const std::string& name : c.files)
+            EXPECT_FALSE(test::readAll(folder / name).empty()) << c.writer << " " << name;
+        int projects = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".cb" && path.extension() != ".qvx") continue;
+            ++projects;
+            const std::string message = test::thrownMessage([&] {
+                const Project project(Project::readFile(path));
+                EXPECT_TRUE(project.sourceFormat == Project::formatFor(path)) << c.writer << " " << path;
+                EXPECT_FALSE(project.shapes().empty()) << c.writer << " " << path;
+            });
+            EXPECT_EQ(message, "") << c.writer << " " << path;
+        }
+        EXPECT_GT(projects, 0) << c.writer;
+    }
+}
+
 }  // namespace
 }  // namespace qv
